The RectTransform tests compare most results with two world corners only. The local rectangle, the local corners and the parent's rectangle go unchecked as geometry, and the offsets are read back for one stretched child with a centred pivot. The direct-move test says that the rectangle follows its parent, yet it never looks at the rectangle. Insets from a parent edge, nested rectangles and a plain transform as parent have no case here. Please make these tests show that the different views of a rectangle agree, and cover those cases, so that a sign or pivot mistake cannot pass unnoticed.

A RectTransform offers several descriptions of one rectangle: anchored position with size delta, the two offsets, the local `rect()`, the local corners and the world corners. Layout code and UI code pick whichever suits them, so these descriptions have to agree. The tests mostly look at one of them. `Bounds` takes corner 0 and corner 2 from `GetWorldCorners` and builds a `Rect` from their difference, and `ExpectRect` compares that with numbers worked out by hand.

That leaves room for mistakes. If corners 1 and 3 were swapped, `Bounds` would return the same rectangle. If `rect()` had the right width but measured its origin from the wrong point, the width checks would still pass. If the offsets ignored the pivot in some way that cancels out at the centre, the present offsets test could not notice, because its child never sets a pivot and so keeps the default of one half on both axes.

The clearest weakness is the direct-move test. Its comment says that the rectangle has to go with the parent's corner when the parent grows, but the check after the resize only asks whether `anchoredPosition()` is still (25, -20). An implementation that stored the anchored value and forgot to move the rectangle would satisfy that check, although the comment describes exactly this failure.

I can give that test real numbers. The child is anchored to the parent's top-left corner at (-200, 100), has the default size of 100 by 100 and a centred pivot. With the anchored position (20, -20) the pivot is at (-180, 80), so the edges are -230, 30, -130 and 130. After the direct move of 5 units they are -225, 30, -125 and 130. Once the parent is 600 by 300, its corner is (-300, 150), the pivot is at (-275, 130), and the edges must be -325, 80, -225 and 180. Today none of these edges is compared; with the new checks a rectangle left behind at -225 fails by 100 units.

For the agreement between the views I want one helper, `ExpectViewsAgree`, instead of repeating the same comparisons in each test. It starts from `rect()`, whose origin is documented as the pivot, so its lower-left corner must be minus the pivot times the size. It then checks all four local corners in their documented order, and checks each world corner against the local one taken through `TransformPoint`. Finally it compares both offsets with the distance from each anchor point to the matching corner, measured in the parent's space.

A helper of this sort carries a risk: if every view were wrong in the same way, they would still agree. That is why it does not replace the fixed numbers. The callers pair it with `ExpectRect` on the world corners, and the anchor table test also states the parent's rectangle outright, as -200 to 200 and -100 to 100 and then -300 to 300 and -150 to 150. The agreement is therefore tied to values that do not come from the code under test.

Another way would be to add columns for the offsets and the local rectangle to `AnchorCase`. I decide against it. Each case would need a second set of local edges for the resized parent, and the rows would become hard to read. The offsets follow from the edges and the anchors already in the table, so a loop can derive them from the hand-worked numbers without asking the RectTransform.

That derivation also allows a test in the opposite direction. For each table case I set only the anchors, the pivot and the two offsets, and then expect the table's edges, anchored position and size delta. This exercises `SetOffsetMin` and `SetOffsetMax` with the pivots from the table, where the present test uses the centre alone. The anchored position matters here, since an offset setter that changes the size without correcting for the pivot would put the rectangle in the wrong place.

The existing offsets test can go further too. After the insets, the child's horizontal centre is -10. Setting the width to 100 changes the size delta alone, so the edges must be -60 and 40 while the vertical ones stay at -80 and 60. The present lines check the width of 100 and the size delta of -300, but not where the rectangle ends up. Setting the height to 50 then gives -35 and 15, with a vertical size delta of -150. Because the anchors still stretch, a parent of 600 by 300 must widen the child to 300 and raise its height to 150, with the same offsets as before.

`SetInsetAndSizeFromParentEdge` is public and no test in this file calls it. Its header does not say what happens to the anchors, so I pin down only what the name promises: the distance from the edge and the size. An inset of 10 from the left with a width of 60 must give -190 to -130, and an inset of 20 from the top with a height of 40 must give 40 to 80. I start once from a point anchor and once from stretched anchors, with an off-centre pivot, because the outcome should not depend on the anchors that the child had before.

Nested rectangles deserve a case because the header promises that children follow at once. A grandchild in the lower-right corner of a stretched panel has to move both when the outer parent grows and when only the panel's own size delta changes. I read the corners straight after each change, without stepping a frame, so a delayed propagation would fail.

The plain transform case follows the documented rule that a parent without a rectangle counts as an empty rectangle at its origin. Stretched anchors then span nothing, so a size delta of 80 by 40 is the full size. With the position (30, -10) the edges are -10, -30, 70 and 10. Moving the parent by (100, 50) shifts them by the same amount and leaves the anchored position alone.

Two smaller places benefit from the same idea. The canvas test says that its corners are counted from the screen's bottom left, but it compares only the top-right corner, so I also expect corner 0 at (0, 0). The rows in the vertical layout test have their edges checked already, and running the agreement check on them covers rectangles that were placed and sized by a layout group instead of by the test itself.

I compare derived points with the 1e-3 tolerance that `ExpectRect` already uses, because exact equality would make the tests depend on the order of float operations. The exact comparisons that exist today stay exact. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the accessors and on arithmetic; the edge insets are the one case where I infer the behaviour from the name, and there I leave the resulting anchors and the reaction to a later resize out of the checks.

@@ -2,7 +2,9 @@
  * Checks the geometry of UI rectangles in numbers worked out by hand: anchors, offsets, canvas
  * scaling and the layout groups. Most tests hang children under a 400 × 200 parent centred on the
  * origin, so its edges lie at -200, -100, 200 and 100, and read the result back from the world
- * corners. Anchored values must survive a parent resize while the corners move. The layout tests
+ * corners. The local rectangle, the local corners and the offsets are then held against the same
+ * rectangle, as they are only other views of it.
+ * Anchored values must survive a parent resize while the corners move. The layout tests
  * force a rebuild instead of stepping frames and then compare the places the groups assigned.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
     static Rect Bounds(const RectTransform* rt) {
         Vector3 c[4];
         rt->GetWorldCorners(c);
+        // Corners 1 and 3 are top left and bottom right. They must complete an upright rectangle,
+        // or the two corners used below would not describe it.
+        ExpectPoint(c[1], c[0].x, c[2].y, "top-left corner");
+        ExpectPoint(c[3], c[2].x, c[0].y, "bottom-right corner");
         // Corner 0 is bottom left and corner 2 is top right. Rect takes a position and a size, so
         // the size is their difference.
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
@@ -49,6 +55,40 @@
         EXPECT_NEAR(r.yMin(), b, 1e-3f) << what;
         EXPECT_NEAR(r.xMax(), rr, 1e-3f) << what;
         EXPECT_NEAR(r.yMax(), t, 1e-3f) << what;
+    }
+    static void ExpectPoint(Vector2 p, float x, float y, const std::string& what) {
+        EXPECT_NEAR(p.x, x, 1e-3f) << what;
+        EXPECT_NEAR(p.y, y, 1e-3f) << what;
+    }
+    // Checks that the local rectangle, both sets of corners and the offsets describe one and the
+    // same rectangle. It proves agreement only, so tests compare the corners with fixed numbers too.
+    static void ExpectViewsAgree(const RectTransform* rt, const std::string& what) {
+        const Rect local = rt->rect();
+        // The origin of the local space is the pivot.
+        ExpectPoint({local.xMin(), local.yMin()}, -rt->pivot().x * local.width, -rt->pivot().y * local.height,
+                    what + ": local rectangle about the pivot");
+        // Bottom left, top left, top right, bottom right.
+        const Vector2 expected[4] = {{local.xMin(), local.yMin()},
+                                     {local.xMin(), local.yMax()},
+                                     {local.xMax(), local.yMax()},
+                                     {local.xMax(), local.yMin()}};
+        Vector3 localCorners[4];
+        Vector3 worldCorners[4];
+        rt->GetLocalCorners(localCorners);
+        rt->GetWorldCorners(worldCorners);
+        for (int i = 0; i < 4; ++i) {
+            const std::string corner = what + ": corner " + std::to_string(i);
+            ExpectPoint(localCorners[i], expected[i].x, expected[i].y, corner + " (local)");
+            const Vector3 world = rt->TransformPoint(expected[i]);
+            ExpectPoint(worldCorners[i], world.x, world.y, corner + " (world)");
+        }
+        // Each offset leads from an anchor to the matching corner, both in the parent's space.
+        const Rect outer = rt->parentRect();
+        const Vector3 at = rt->localPosition();
+        ExpectPoint(rt->offsetMin(), at.x + local.xMin() - (outer.xMin() + outer.width * rt->anchorMin().x),
+                    at.y + local.yMin() - (outer.yMin() + outer.height * rt->anchorMin().y), what + ": offsetMin");
+        ExpectPoint(rt->offsetMax(), at.x + local.xMax() - (outer.xMin() + outer.width * rt->anchorMax().x),
+                    at.y + local.yMax() - (outer.yMin() + outer.height * rt->anchorMax().y), what + ": offsetMax");
     }
     RectTransform* parent = nullptr;
 };
@@ -95,6 +135,8 @@
         child->SetSizeDelta(c.size);
         child->SetAnchoredPosition(c.position);
         ExpectRect(Bounds(child), c.left, c.bottom, c.right, c.top, c.name);
+        ExpectRect(child->parentRect(), -200, -100, 200, 100, std::string(c.name) + ": parent");
+        ExpectViewsAgree(child, c.name);
     }
     // The parent grows about its centre: every child follows its anchors at once.
     parent->SetSizeDelta({600, 300});
@@ -102,6 +144,8 @@
         // Looks the child up by its case name, so names in the table must be unique.
         const auto* child = static_cast<RectTransform*>(parent->Find(c.name));
         ExpectRect(Bounds(child), c.left2, c.bottom2, c.right2, c.top2, std::string(c.name) + " after resize");
+        ExpectRect(child->parentRect(), -300, -150, 300, 150, std::string(c.name) + ": resized parent");
+        ExpectViewsAgree(child, std::string(c.name) + " after resize");
         // Position and size are kept relative to the anchors, so growing the parent moves the
         // corners but must leave both as they were set.
         EXPECT_EQ(child->anchoredPosition(), c.position) << c.name;
@@ -117,6 +161,7 @@
     // Each offset is measured from its own anchor corner: left -200 + 10, bottom -100 + 20, right
     // 200 - 30, top 100 - 40.
     ExpectRect(Bounds(child), -190, -80, 170, 60, "inset by offsets");
+    ExpectViewsAgree(child, "inset by offsets");
     EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
 
@@ -124,22 +169,111 @@
     EXPECT_FLOAT_EQ(child->rect().width, 100);
     // The anchors still span the parent's 400, so a width of 100 needs a size delta of 100 - 400.
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -300);
+    // The width changes about the pivot, which stays at (-190 + 170) / 2 = -10.
+    ExpectRect(Bounds(child), -60, -80, 40, 60, "width set");
+
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -150);
+    ExpectRect(Bounds(child), -60, -35, 40, 15, "width and height set");
+    ExpectViewsAgree(child, "width and height set");
+    // The anchors are still stretched, so the child grows by as much as its parent: 200 and 100.
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(Bounds(child), -160, -85, 140, 65, "sized child after resize");
+    ExpectPoint(child->offsetMin(), 140, 65, "offsetMin after resize");
+    ExpectPoint(child->offsetMax(), -160, -85, "offsetMax after resize");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheRectangle) {
     RectTransform* child = Make("Child", parent);
     child->SetAnchors({0, 1}, {0, 1});
     child->SetAnchoredPosition({20, -20});
+    // The pivot, in the middle of the default 100 × 100, is at (-200 + 20, 100 - 20).
+    ExpectRect(Bounds(child), -230, 30, -130, 130, "before the move");
     // What a tween does: it writes the local position.
     child->SetLocalPosition(child->localPosition() + Vector3(5, 0, 0));
     // The 5 units written to the local position must be carried over into the anchored position,
     // 20 + 5.
     EXPECT_EQ(child->anchoredPosition(), Vector2(25, -20));
+    ExpectRect(Bounds(child), -225, 30, -125, 130, "after the move");
+    ExpectViewsAgree(child, "after the move");
     // Growing the parent shifts its top-left corner by (-100, 50). The rectangle has to go with
     // it, which shows that the direct move was kept as an anchored value and not as a fixed local
     // position.
     parent->SetSizeDelta({600, 300});
+    ExpectRect(Bounds(child), -325, 80, -225, 180, "moved child after resize");
+    ExpectViewsAgree(child, "moved child after resize");
     EXPECT_EQ(child->anchoredPosition(), Vector2(25, -20));
+}
+
+TEST_F(RectTransformTest, OffsetsDescribeTheSameRectangleAsPositionAndSize) {
+    for (const AnchorCase& c : kCases) {
+        RectTransform* child = Make(c.name, parent);
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+        // The anchors as points of the 400 × 200 parent; the offsets lead from them to the corners.
+        const Vector2 lower(-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y);
+        const Vector2 upper(-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y);
+        child->SetOffsetMin(Vector2(c.left, c.bottom) - lower);
+        child->SetOffsetMax(Vector2(c.right, c.top) - upper);
+        ExpectRect(Bounds(child), c.left, c.bottom, c.right, c.top, c.name);
+        ExpectPoint(child->anchoredPosition(), c.position.x, c.position.y, std::string(c.name) + ": position");
+        ExpectPoint(child->sizeDelta(), c.size.x, c.size.y, std::string(c.name) + ": size delta");
+    }
+}
+
+TEST_F(RectTransformTest, InsetsFromTheParentsEdgesPlaceAndSizeTheChild) {
+    using Edge = RectTransform::Edge;
+    // The anchors the child had before must make no difference to where it ends up.
+    for (const bool stretched : {false, true}) {
+        const std::string name = stretched ? "from stretched anchors" : "from a point anchor";
+        RectTransform* child = Make(name, parent);
+        if (stretched) child->SetAnchors({0, 0}, {1, 1});
+        // Off centre, so that an inset measured to the pivot instead of the edge would show.
+        child->SetPivot({0.25f, 0.75f});
+        child->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 60);
+        child->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 40);
+        ExpectRect(Bounds(child), -190, 40, -130, 80, name + ": left and top");
+        ExpectViewsAgree(child, name + ": left and top");
+        child->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 60);
+        child->SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 40);
+        ExpectRect(Bounds(child), 130, -80, 190, -40, name + ": right and bottom");
+        ExpectViewsAgree(child, name + ": right and bottom");
+    }
+}
+
+TEST_F(RectTransformTest, NestedRectanglesFollowEveryAncestorAtOnce) {
+    RectTransform* panel = Make("Panel", parent);
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetSizeDelta({-20, -20});
+    panel->SetAnchoredPosition({0, 0});
+    RectTransform* button = Make("Button", panel);
+    button->SetAnchors({1, 0}, {1, 0});
+    button->SetPivot({1, 0});
+    button->SetSizeDelta({40, 40});
+    button->SetAnchoredPosition({-5, 5});
+    // The panel's bottom-right corner is (190, -90).
+    ExpectRect(Bounds(button), 145, -85, 185, -45, "button");
+    // It moves to (290, -140) with the parent, and back to (250, -100) with the panel's own size.
+    parent->SetSizeDelta({600, 300});
+    ExpectRect(Bounds(button), 245, -135, 285, -95, "button after the parent grew");
+    panel->SetSizeDelta({-100, -100});
+    ExpectRect(Bounds(button), 205, -95, 245, -55, "button after the panel shrank");
+    ExpectViewsAgree(button, "button after the panel shrank");
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+    Transform* plain = GameObject::Create("Plain")->transform();
+    RectTransform* child = Make("Child", plain);
+    // Stretched over nothing, so the size delta is the whole size.
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({80, 40});
+    child->SetAnchoredPosition({30, -10});
+    ExpectRect(child->parentRect(), 0, 0, 0, 0, "plain parent");
+    ExpectRect(Bounds(child), -10, -30, 70, 10, "under a plain parent");
+    ExpectViewsAgree(child, "under a plain parent");
+    plain->SetLocalPosition({100, 50, 0});
+    ExpectRect(Bounds(child), 90, 20, 170, 60, "after the plain parent moved");
+    ExpectPoint(child->anchoredPosition(), 30, -10, "position after the plain parent moved");
 }
 
 TEST_F(RectTransformTest, RootCanvasFillsTheScreenAtTheScalersReferenceSize) {
@@ -159,6 +293,7 @@
     // 540 and 1280 * 0.75 = 960, counted from the screen's bottom left.
     EXPECT_NEAR(corners[2].x, 540, 1e-3f);
     EXPECT_NEAR(corners[2].y, 960, 1e-3f);
+    ExpectPoint(corners[0], 0, 0, "the screen's bottom left");
 }
 
 TEST_F(RectTransformTest, VerticalLayoutStacksChildrenAndTheFitterSizesTheContent) {
@@ -197,8 +332,9 @@
     // which is the top edge minus the content's height of 118.
     float y = top - 5;
     for (int i = 0; i < 3; ++i) {
-        const Rect r = Bounds(static_cast<RectTransform*>(content->Find("Row" + std::to_string(i))));
-        ExpectRect(r, -190, y - heights[i], 190, y, "row " + std::to_string(i));
+        const auto* row = static_cast<RectTransform*>(content->Find("Row" + std::to_string(i)));
+        ExpectRect(Bounds(row), -190, y - heights[i], 190, y, "row " + std::to_string(i));
+        ExpectViewsAgree(row, "row " + std::to_string(i));
         y -= heights[i] + 4;
     }
 }
